The 100-signal image pass benchmark sends stderr to /dev/null and never gives it back. It also leaves the PNG encoder thread count at whatever its argument asked for. Whatever runs later in the same process then loses its error messages and inherits that count. The benchmark should stay quiet during the pass, then leave stderr working as before and the thread count at its default.

The benchmark calls std::freopen("/dev/null", "w", stderr) before its timing loop and afterwards only casts the result to void. freopen replaces the file behind the process-wide stream, and nothing has kept the old one, so the silence outlasts the benchmark. If the reopening failed, things would be no better, because freopen closes the old stream first. The encoder thread count has the same flaw on a smaller scale: it is a process-wide setting, the benchmark's argument supplies it, and nothing after the loop resets it.

Take a run with argument 0 followed by one with argument 4. Under the present lines, stderr already points at /dev/null when the second run constructs its ScopedCwd. ScopedCwd reports a failed chdir only through perror and then carries on in the old directory, so the second run would probably write its images in the wrong place, or fail to, without any explanation. With the new lines stderr is back after the first run, and the chdir message reaches the terminal. For the count, a run with argument 4 leaves 4 configured today. Afterwards SetPngEncoderThreads(-1) restores the default, which is one less than the cores and at most 8.

A second freopen cannot undo the first, because there is no portable path that names the original terminal, pipe or file. I therefore work on the descriptor: dup keeps a copy of STDERR_FILENO, dup2 puts /dev/null in its place, and a second dup2 brings the copy back. The FILE object stays open throughout, and output written directly to the descriptor is silenced as well. I put this in a small class, QuietStderr, because ScopedCwd already handles the working directory in the same scoped way. Simply dropping the redirection would be shorter, but then any messages from the pass would go to the terminal during the measurement.

If dup fails there is no way back, so QuietStderr leaves stderr alone, and a noisy benchmark is better than a mute process. If /dev/null cannot be opened, stderr also stays as it is, and the destructor merely puts the same descriptor back. The order of declaration matters too: quiet comes after cwd, so it is destroyed first, and a failed return to the old directory is reported on the restored stderr. The redirection still starts before the loop and ends after it, so none of its system calls fall into the timed part. VelkMesaImages ends the run itself when images could not be written. In that case the destructor probably does not run, but the process is finished anyway.

A check should write to stderr after the benchmark returns and find the text at the original destination, including when stderr is redirected to a file. It should also confirm that PngEncoderThreads() gives the same value as after an explicit SetPngEncoderThreads(-1).

@@ -1,7 +1,9 @@
 // Diagram images: the tick labels of an axis, the four PNG files of one VELK
 // signal, and the whole image pass over a generated 100-signal study.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -104,6 +106,29 @@
 }
 BENCHMARK(BM_VelkSignalImages)->Args({1500, 0})->Args({1500, 7})->Unit(benchmark::kMillisecond);
 
+// Sends stderr to /dev/null while it lives and gives the old target back after.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int sink = open("/dev/null", O_WRONLY);
+        // Without a saved descriptor there is no way back: stderr then stays as it is.
+        if (saved_ >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
+        if (sink >= 0) close(sink);
+    }
+    ~QuietStderr() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // The whole pass over 100 signals (400 PNGs), once; the argument is the
 // number of PNG encoder threads (0: all in the drawing thread).
 void BM_ImagePass100Signals(benchmark::State &state) {
@@ -113,9 +138,9 @@
     const std::string dir = TempDirectory();
     {
         diagram_test::ScopedCwd cwd(dir);
-        std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
+        QuietStderr quiet;
         for (auto _ : state) VelkMesaImages();
-        (void)quiet;
+        SetPngEncoderThreads(-1);
     }
     std::filesystem::remove_all(dir);
 }
